In read_font_definition, the fontSize, fontAlignmentH and fontAlignmentV settings each spell out the same lookup, nil test, truncation and pop, and the rule about what keeps the preset is explained only at fontSize. State that shared integer rule once, so that the three settings cannot drift apart. Results must stay exactly the same for present, missing and non-numeric values.

The three integer settings of a font definition are read by the same sequence: push the field, test it for nil, convert it with lua_tonumber and truncate_to_int32, store it, and pop the value. Only the key, the destination and the cast to TextHAlignment or TextVAlignment differ. The comment saying that only nil keeps the preset sits at fontSize, although both alignments follow the same rule. Someone who changes one copy can easily miss the others, and a forgotten lua_pop would leave the stack uneven for the fields that follow.

I want one helper that performs the whole sequence for one key and writes through a pointer. It is a template on the destination type, because fontSize is an int while the alignments are two different enum classes; one static_cast to that type covers all three. For the int, the cast changes nothing. Writing through a pointer also matches the other readers here, such as read_color3b, and it leaves the destination untouched on nil. Returning a value with a fallback argument would instead force each call to supply its preset again and to cast the enums both ways.

The existing integer_or looks like a candidate, but it has a different rule. It returns its fallback for anything that lua_isnumber rejects, whereas these three settings read such a value as 0 unless it is nil. It also converts with lua_tointeger rather than truncate_to_int32, which is declared to give INT32_MIN for NaN and out-of-range numbers. Using it here would change results, so I keep the two helpers separate and put the nil rule in a comment on the new one.

A few values show that the behaviour holds. A fontSize of 18.9 is stored as 18 now and will still be 18. A fontAlignmentH of "abc" is not nil, so lua_tonumber gives 0 and the field becomes LEFT, both before and after. A fontAlignmentV of false takes the same path and gives TOP. A missing fontSize skips the assignment in both forms, so the documented preset of 32 stands. An alignment of 7 is still cast without a range test; rejecting it would be a change of behaviour, which does not belong in this work.

The order of lookups stays fontSize, fontAlignmentH, fontAlignmentV, which matters because push_field uses lua_gettable, so an __index function can observe it. Each value is still stored before the next key is fetched. No signature changes, so the label bindings that call read_font_definition need no adjustment. A test should pin down a fractional size, a missing key, and a non-numeric value for each of the three settings, and should check that the stack top is the same before and after the read.

@@ -21,6 +21,15 @@
 // lua_tointeger of a number (or numeric string), else `otherwise`.
 lua_Integer integer_or(lua_State* L, lua_Integer otherwise) {
     return lua_isnumber(L, -1) ? lua_tointeger(L, -1) : otherwise;
+}
+
+// Reads t[key] into an int or an enum. Only nil keeps what `out` holds: 18.9 gives 18, and a value
+// that is no number reads as 0. An enum gets the number with no range test.
+template <class Integer>
+void read_int32_field(lua_State* L, int index, const char* key, Integer* out) {
+    push_field(L, index, key);
+    if (!lua_isnil(L, -1)) *out = static_cast<Integer>(truncate_to_int32(lua_tonumber(L, -1)));
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -104,19 +113,10 @@
     out->_fontName = lua_isnil(L, -1) ? "Arial" : read_text_or_empty(L, lua_gettop(L), "Arial");
     lua_pop(L, 1);
 
-    push_field(L, index, "fontSize");
-    // Only nil keeps the preset: 18.9 gives 18, and text that is no number reads as 0.
-    if (!lua_isnil(L, -1)) out->_fontSize = truncate_to_int32(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-
-    push_field(L, index, "fontAlignmentH");
-    if (!lua_isnil(L, -1)) out->_alignment = static_cast<engine::TextHAlignment>(truncate_to_int32(lua_tonumber(L, -1)));
-    lua_pop(L, 1);
-
-    push_field(L, index, "fontAlignmentV");
-    if (!lua_isnil(L, -1))
-        out->_vertAlignment = static_cast<engine::TextVAlignment>(truncate_to_int32(lua_tonumber(L, -1)));
-    lua_pop(L, 1);
+    // A key that is missing leaves its preset in place.
+    read_int32_field(L, index, "fontSize", &out->_fontSize);
+    read_int32_field(L, index, "fontAlignmentH", &out->_alignment);
+    read_int32_field(L, index, "fontAlignmentV", &out->_vertAlignment);
 
     push_field(L, index, "fontFillColor");
     if (!lua_isnil(L, -1)) read_color3b(L, lua_gettop(L), &out->_fontFillColor);
